The lifeline messages assume that the player has a name. When the name is empty, the cards message opens with a stray blank, the pastors' message opens with a comma and a lower-case "os", and each line of the brothers' votes is indented by a blank that sets it off from nothing. A name made up only of blanks reads just as badly.

Let the three messages also read properly for a player without a name: no leftover separator at the front, and a capital at the start of the pastors' sentence. Messages for a player with a name must stay exactly as they are.

The three text functions all build their message by joining a fixed Portuguese sentence onto nome. The separator between the two is baked into the literal: `TextoCartas` has a leading blank in both of its sentences, `TextoPastores` begins its literal with ", os 3 Pastores", and `TextoIrmaos` gives every line its own leading blank. That works as long as nome holds something. With an empty nome the separator is still written, so the text starts with punctuation or spacing that belongs to a name that is not there.

The form hands `NomeJogador` to all three functions and writes the result to the memo. Whether the form can start a game with an empty name still has to be checked, but these functions accept any `QString` and none of them asks whether it is blank. I want the wording to be right here, where the sentences are put together, instead of relying on every caller to supply a usable name.

For the cards, take an empty nome and n equal to 2. The present result is " Você tirou um 2 Folhas. Vamos eliminar 2 Resposta(s)!", with a blank in front. The new result is the same sentence starting directly at "Você". With nome "Ana" the present result is "Ana Você tirou um 2 Folhas. Vamos eliminar 2 Resposta(s)!", and the new one is identical, because the blank simply moves out of the literal and into the part that carries the name. The n equal to 0 sentence, which starts at "Oh, Que Pena!", gets the same treatment.

For the pastors, an empty nome with the opinions 1, 3 and 4 gives ", os 3 Pastores acham que é: \r1, 3, 4" today. Dropping the comma and the blank is not enough here, since the sentence would then open with a lower-case article. So the article has to depend on the name as well: "os" after a name, "Os" when it opens the sentence. The bare \r after the colon stays as it is, and the tests already insist that this text contains no line feed.

The brothers' votes differ a little, because the name stands once at the front while every line brings its own blank. With an empty nome and nine, one and two votes for answers 1, 2 and 3, the text today is three lines, each starting with a blank. I considered removing the blank from the first line only, but then the first line would sit at the margin and the later ones would be indented by one, which looks like a mistake. Without a name I therefore drop the blank from all the lines, and with a name I keep it on all of them.

The obvious alternative is a stand-in such as "Jogador" whenever the name is missing. It would need less code, because the sentences could stay whole. However, it puts a word into the message that the player never entered, and it would make a player without a name look the same as one who really typed that word. All three sentences read naturally without an address, so leaving the address out is the more honest choice.

I put the decision into two small helpers in the unnamed namespace. `TemNome` answers whether there is a name, and `Chamada` returns the name followed by its separator, or an empty string. Nothing outside this source file needs them, so the signatures of the three text functions stay as they are and the form's calls compile unchanged. `TextoIrmaos` passes an empty separator to `Chamada`, since its blanks belong to the lines and not to the name.

A name that consists only of blanks should count as no name, because on screen it is indistinguishable from one. `TemNome` therefore looks at the trimmed text. The trimming serves the test alone: when there is a name, `Chamada` returns it exactly as it was passed, so a name such as "Ana " keeps its trailing blank. Tidying up such names would change messages that players with a name get today, and that is not wanted here. If `TextoIrmaos` gets no votes at all, it still returns just the name, or an empty string when there is none.

The wording itself stays untouched, including the spelling "levataram" in the plural line of the votes. The tests compare the cards text and the votes text with literal strings, so a spelling correction would alter what a named player sees, and it has nothing to do with missing names. None of the three text functions draws a random number, so a seeded run replays as before.

A test should pin each of the three messages for an empty name and for a name of a few blanks, and expect the same text for both. For the cards it should cover n equal to 0 as well as a larger n, since those are separate sentences. For the pastors it should check the capital "Os" and the \r. For the votes it should use at least two answers with votes, one of them with exactly one vote, so that both the singular and the plural line are shown to start at the margin. The existing checks with a name guard the other side and should pass as they stand.

@@ -24,6 +24,21 @@
     return RandomBelow(4) + 1;
 }
 
+// A name of nothing but blanks looks like no name on screen and counts as none.
+bool TemNome(const QString& nome)
+{
+    return !nome.trimmed().isEmpty();
+}
+
+// The player's name, as given, with the separator that joins it to the text after it. Without a
+// name the separator goes too, so that no message opens with a stray blank or comma.
+QString Chamada(const QString& nome, const QString& separador)
+{
+    if (!TemNome(nome))
+        return QString();
+    return nome + separador;
+}
+
 } // namespace
 
 int SortearCartas()
@@ -33,10 +48,11 @@
 
 QString TextoCartas(const QString& nome, int n)
 {
+    const QString chamada = Chamada(nome, QStringLiteral(" "));
     if (n == 0)
-        return nome
-            + QStringLiteral(" Oh, Que Pena! Você Tirou um \"X\"\r\nNenhuma Resposta será eliminada!");
-    return nome + QStringLiteral(" Você tirou um ") + QString::number(n)
+        return chamada
+            + QStringLiteral("Oh, Que Pena! Você Tirou um \"X\"\r\nNenhuma Resposta será eliminada!");
+    return chamada + QStringLiteral("Você tirou um ") + QString::number(n)
         + QStringLiteral(" Folhas. Vamos eliminar ") + QString::number(n)
         + QStringLiteral(" Resposta(s)!");
 }
@@ -64,7 +80,10 @@
 
 QString TextoPastores(const QString& nome, const std::array<int, 3>& op)
 {
-    return nome + QStringLiteral(", os 3 Pastores acham que é: \r") + QString::number(op[0])
+    // Without a name the article opens the sentence and takes a capital.
+    const QString artigo = TemNome(nome) ? QStringLiteral("os") : QStringLiteral("Os");
+    return Chamada(nome, QStringLiteral(", ")) + artigo
+        + QStringLiteral(" 3 Pastores acham que é: \r") + QString::number(op[0])
         + QStringLiteral(", ") + QString::number(op[1]) + QStringLiteral(", ")
         + QString::number(op[2]);
 }
@@ -80,15 +99,17 @@
 
 QString TextoIrmaos(const QString& nome, const std::array<int, 5>& votos)
 {
-    // The name stands once at the front; each line brings its own leading blank.
-    QString texto = nome;
+    // The name stands once at the front; each line brings its own leading blank. Without a name
+    // there is nothing to set the lines off from, and all of them start at the margin.
+    const QString recuo = TemNome(nome) ? QStringLiteral(" ") : QString();
+    QString texto = Chamada(nome, QString());
     for (int k = 1; k <= 4; ++k) {
         const int c = votos[k];
         if (c == 1)
-            texto += QStringLiteral(" 1 Irmão levantou a Placa Número ") + QString::number(k)
-                + QStringLiteral(".\r\n");
+            texto += recuo + QStringLiteral("1 Irmão levantou a Placa Número ")
+                + QString::number(k) + QStringLiteral(".\r\n");
         else if (c > 1)
-            texto += QStringLiteral(" ") + QString::number(c)
+            texto += recuo + QString::number(c)
                 + QStringLiteral(" dos irmãos levataram a Placa Número ") + QString::number(k)
                 + QStringLiteral(".\r\n");
     }
